The threaded lock tests for the list enumerator can pass without showing what their names promise. The unlocked-mode test never checks that another thread is kept out between MoveNext and Current, nor that the lock is free once a walk has ended. The locked-mode test looks for a blocked writer only before the walk goes on, and it would also accept a writer thread that simply had not started yet. Please make these tests fail when the lock is not held, or not given back, at those moments. The list itself stays as it is.

UnlockedEnumeratorHoldsTheLockOnlyBetweenMoveNextAndCurrent has a name with two halves, and the test checks only one of them. It calls MoveNext, then Current, and only then asks lock_is_free again whether another thread can add an item. Nothing looks at the lock while the step is open. An enumerator whose MoveNext took no lock at all would satisfy every check there, although the mode exists to keep the lock from MoveNext to the following Current.

A concrete walk shows it. The list starts with items 1 and 2, and the two lock_is_free calls append one item each. With a MoveNext that never locks, both calls still answer true, the loop still visits item 2 and the two appended items, and rest is 3 as expected. With the new check, a writer starts while the step is open. Against that faulty MoveNext its Add should go through at once, so added is true after the 50 ms pause, stays_blocked answers false and the test fails. Against the real enumerator the writer waits until Current, and the check passes.

LockedEnumeratorKeepsOthersOutForTheWholeWalk has a related weakness. It sleeps 50 ms after creating the writer and then expects added to be false. The comment there already says why the pause is needed, but the pause is counted from the creation of the thread, not from the moment the thread runs. On a loaded machine the writer may not have been scheduled within those 50 ms. In that case added is false for the wrong reason, and the check says nothing about the lock.

The same test also stops looking too early. After that single check it makes two more MoveNext calls, the second of which answers false, and added is not examined again before the scope closes. In locked mode the enumerator keeps the lock until its destruction, so the end of the walk must not release it. A version that unlocked when MoveNext answers false would go unnoticed. I therefore repeat the check after the last MoveNext, while the enumerator is still alive.

For the slow start I let the writer set a started flag just before its Add, and stays_blocked waits for that flag before the pause begins. A longer sleep would only make the empty pass rarer, and it would slow down each run. The flag does not close the gap completely, because the writer could still be preempted between setting started and reaching the lock. However, it then has the full 50 ms to get there, and such a delay can only hide a fault. It can never fail a correct list, because a writer that is really blocked cannot set added.

I considered reusing lock_is_free and expecting false, but that cannot work inside an open step. It joins its own thread before it returns, so the test thread would hold the lock while waiting for a thread that needs it. The writer has to outlive the check and be joined after Current has released the lock, so the unlocked test keeps its own std::thread. The ASSERT_TRUE on MoveNext stays ahead of the thread's creation, so an early return leaves no joinable thread behind. If Current failed to release the lock, the join would hang, which is how lock_is_free already behaves according to its comment.

The writer's item stays in the list, so the expected number of remaining steps changes. After the first step the list holds 1, 2, the item from the first lock check, the writer's item 3 and the item from the second lock check. The loop therefore visits four items, and rest becomes 4 instead of 3. This check is as strict as before, and it now also shows that an item whose Add was waiting during a step is visited later.

One more moment deserves a check in unlocked mode. The MoveNext that answers false has no Current after it, so it must release the lock itself. The loop runs on the thread that would hold the lock, and the lock is re-entrant, so a leaked lock would not disturb anything there. A final lock_is_free after the loop asks from another thread while the enumerator still exists. It appends one more item, but only after rest has been compared.

@@ -177,6 +177,15 @@
   }
 }
 
+// Whether a writer that sets `started` just before its Add is still kept out of the list. The
+// pause begins only once the writer runs, so that a thread which was slow to start is not taken
+// for a blocked one; it then has the whole pause to get through the Add if the lock is free.
+bool stays_blocked(const std::atomic<bool>& started, const std::atomic<bool>& added) {
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !added;
+}
+
 // Whether another thread can take the list's lock now: it adds an item and
 // must be done within a generous wait. (A lock that is never given back
 // hangs the join, and the test fails on its time-out.)
@@ -200,6 +209,7 @@
   list.Add(make(2));
   list.set_locked_enum(true);
   std::atomic<bool> added{false};
+  std::atomic<bool> started{false};
   std::thread writer;
   {
     auto e = list.GetEnumerator();
@@ -208,16 +218,17 @@
     ASSERT_TRUE(e.MoveNext());
     e.Current();
     writer = std::thread([&] {
+      started = true;
       list.Add(make(3));
       added = true;
     });
-    // Gives the writer time to reach the lock; without the pause the next check could pass merely
-    // because the thread had not run yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(added);  // blocked while the enumerator lives
+    EXPECT_TRUE(stays_blocked(started, added));  // blocked while the enumerator lives
     EXPECT_TRUE(e.MoveNext());
     e.Current();
     EXPECT_FALSE(e.MoveNext());
+    // The end of the walk does not give the lock back in this mode; only the enumerator's
+    // destruction does.
+    EXPECT_TRUE(stays_blocked(started, added));
   }
   // The join must come after the enumerator's scope has closed, otherwise the writer would wait
   // for a lock held by the thread that is joining it.
@@ -234,15 +245,26 @@
   // Creating the enumerator does not take the lock in this mode.
   EXPECT_TRUE(lock_is_free(list));
   ASSERT_TRUE(e.MoveNext());
+  std::atomic<bool> started{false}, added{false};
+  std::thread writer([&] {
+    started = true;
+    list.Add(make(3));
+    added = true;
+  });
+  EXPECT_TRUE(stays_blocked(started, added));  // MoveNext took the lock and kept it
   e.Current();
+  // Only now can the writer finish; joined before Current, it would wait for this thread's lock.
+  writer.join();
   EXPECT_TRUE(lock_is_free(list));  // items added between steps are seen by their index
   int rest = 0;
   while (e.MoveNext()) {
     e.Current();
     ++rest;
   }
-  // Item 2 and the two items added by the lock checks are left to visit.
-  EXPECT_EQ(rest, 3);
+  // Item 2, the writer's item and the two items added by the lock checks are left to visit.
+  EXPECT_EQ(rest, 4);
+  // The MoveNext that answers false has no Current after it, so it gives the lock back itself.
+  EXPECT_TRUE(lock_is_free(list));
 }
 
 TEST(ThreadListThreads, AbandonedStepReleasesTheLock) {
